Decoding the kernel is one uninterrupted call into the LZMA SDK. On a board whose watchdog is already running when the loader starts, a large kernel can outlast the watchdog period, and the board resets in the middle of the decode.

Let a build name the watchdog through `LOADER_WATCHDOG_ADDRESS` and `LOADER_WATCHDOG_VALUE`, and have the loader keep it from expiring during decoding. `LOADER_WATCHDOG_STEP` should optionally set how much output is decoded between two writes. Incomplete settings should stop the build. Builds without these options must decode as they do today, and host builds must never touch a register.

Today `decode_kernel` hands the whole job to a single `LzmaDec_DecodeToDic` call. The output bound is `limit`, the input is everything after the range coder's start bytes, and control returns only when the stream ends, fails or fills the output. Nothing in between can restart a watchdog. The layout constants leave 0x17A0000 bytes between the kernel's load address and the loader's link address, so one call can produce more than 24 MB on what is probably a slow processor.

The SDK already offers the way in. `LzmaDec_DecodeToDic` takes an output bound separate from `dicBufSize`, and all of its state lives in `CLzmaDec`, so it can be called repeatedly with a rising bound. I can therefore decode in steps without touching the SDK or calling into it from a callback. A timer interrupt would be the other approach, but that needs an exception handler in the loader, which is far too much for one register write.

The steps should be measured in output rather than input. Every LZMA symbol except the end marker produces at least one byte, so a bound on output also bounds the number of symbols and hence the time. An input bound would be weaker, because a few highly compressed input bytes can expand into a great deal of copying. It would also run into the SDK's handling of short input, where it stashes the remaining bytes and reports `LZMA_STATUS_NEEDS_MORE_INPUT`, which would then no longer mean that the stream itself is exhausted.

The finish mode needs care. At present `LZMA_FINISH_END` is used when `beyond_room` is true, and at the bound it makes the SDK accept nothing but an end marker. Applied to an intermediate step, that would reject almost every valid stream at the first boundary. So I use it only when the step ends at `limit`, and every earlier step takes `LZMA_FINISH_ANY`. A match that crosses a boundary is no problem, because the SDK keeps its remaining length and writes the rest at the start of the next call. `dicBufSize` has to stay at `limit`, since matches in later steps refer back to output from earlier ones.

The loop goes on only while the result is `SZ_OK`, `dicPos` has reached `stop`, and `stop` is still short of `limit`. If the SDK returns before the step's end, it has met an end marker, an error or the end of the input, and another call would add nothing. The final `res`, `status` and `dec` are then those of the call that ended the decode, which is what the code after it should judge. The input pointer and the remaining size have to advance by `taken` after each call, because the SDK reports there how much it consumed.

Take a step of 0x10000 and a declared size of 0x28000 that fits the room. The present code makes one call with the bound 0x28000. The new code makes three calls, with bounds 0x10000, 0x20000 and 0x28000, and all of them use `LZMA_FINISH_ANY`. On the target the watchdog is written four times: once before each call and once after the loop, so that whatever follows the decode starts with a full period.

Now take a declared size of 0x2000000, which is more than the room, and a kernel of 0x20000 bytes followed by an end marker. At present a single call runs with the bound 0x17A0000 and `LZMA_FINISH_END`. In steps, the second call stops at 0x20000 without looking for the marker, because under `LZMA_FINISH_ANY` a full step is enough. The third call has the bound 0x30000, decodes the marker and leaves `dicPos` at 0x20000. That is below `stop`, so the loop ends with `remainLen` equal to `end_marker_decoded`, just as the single call would have left it.

Without the options `decode_step` is 0xFFFFFFFF. The difference between `limit` and the position can never exceed that, so `step_end` returns `limit` straight away and the loop body runs once with today's arguments. An output limit of zero also gets exactly one call, because the loop tests its condition at the bottom. `step_end` compares the remaining distance instead of adding first, so the 32-bit sum cannot wrap.

Bad settings should fail at compile time, since a loader that hangs or faults is hard to diagnose. An address without a value is an error, and so is a value or a step without an address. A step of zero would never advance, so a `static_assert` refuses it. Another one refuses an address that is not a multiple of four, because a misaligned word store would probably raise an exception on this processor.

The register write depends on `LOADER_TARGET` as well, because the address means nothing in a host process. Host builds given the options still decode in steps. The image tool and the decoder tests call `decode_kernel` on the host, so the stepped path can be exercised there without hardware. After a failure, though, `decode_bytes_written` may depend on the step, because the SDK probably does not update `dicPos` for the call that fails.

A test build should set a very small step, even a single byte, and compare the result and the output with those of a plain build. It should cover a match that crosses a boundary, an end marker exactly at a boundary, input that runs out in a later step, and a stream declared larger than the room both with and without a marker at the room's end. Byte counts should be compared only for successful decodes. The register writes themselves still have to be checked on a board.

@@ -3,6 +3,13 @@
 // CLzmaDec is set up by hand rather than through LzmaDec_Init and LzmaDec_Allocate:
 // the probability words are ours and already hold 0x400, the window is the output area,
 // and the range coder is started here so that its first byte is not checked.
+//
+// Build options for a board whose watchdog already runs when the loader starts:
+//   LOADER_WATCHDOG_ADDRESS  the 32-bit register that restarts it
+//   LOADER_WATCHDOG_VALUE    the word to write there
+//   LOADER_WATCHDOG_STEP     bytes of output between two writes (0x10000 if not given)
+// With them the kernel is decoded in steps. Host builds take the same steps but write no
+// register.
 #include "boot/decode.h"
 
 #include "LzmaDec.h"
@@ -10,11 +17,30 @@
 
 static_assert(sizeof(CLzmaProb) == 4, "the work area holds 32-bit probability words");
 
+#if defined(LOADER_WATCHDOG_ADDRESS)
+#if !defined(LOADER_WATCHDOG_VALUE)
+#error "LOADER_WATCHDOG_ADDRESS needs LOADER_WATCHDOG_VALUE"
+#endif
+#if !defined(LOADER_WATCHDOG_STEP)
+#define LOADER_WATCHDOG_STEP 0x10000
+#endif
+static_assert((LOADER_WATCHDOG_ADDRESS) % 4 == 0, "the watchdog register is a 32-bit word");
+#elif defined(LOADER_WATCHDOG_VALUE) || defined(LOADER_WATCHDOG_STEP)
+#error "the watchdog options need LOADER_WATCHDOG_ADDRESS"
+#endif
+
 namespace {
 
 constexpr uint32_t range_coder_start_bytes = 5;
 // LzmaDec's remainLen once it has decoded an end marker (its kMatchSpecLenStart).
 constexpr unsigned end_marker_decoded = 2 + 8 + 8 + 256;
+// The output decoded between two writes to the watchdog; without a watchdog, all of it.
+#if defined(LOADER_WATCHDOG_ADDRESS)
+constexpr uint32_t decode_step = LOADER_WATCHDOG_STEP;
+static_assert(decode_step != 0, "a step of no bytes would never end");
+#else
+constexpr uint32_t decode_step = 0xFFFFFFFFu;
+#endif
 
 // The SDK takes lp and pb as bit counts and forms its own masks from them.
 unsigned bits_of_mask(uint32_t mask) {
@@ -23,6 +49,19 @@
     ++bits;
   }
   return bits;
+}
+
+// Where the step that starts at position ends; never beyond limit.
+uint32_t step_end(uint32_t position, uint32_t limit) {
+  return limit - position > decode_step ? position + decode_step : limit;
+}
+
+// Gives the board's watchdog, if the build names one, a full period again.
+void restart_watchdog() {
+#if defined(LOADER_TARGET) && defined(LOADER_WATCHDOG_ADDRESS)
+  *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(LOADER_WATCHDOG_ADDRESS)) =
+      LOADER_WATCHDOG_VALUE;
+#endif
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   dec.prop.dicSize = 0xFFFFFFFFu;
   dec.probs = in.probs;
   dec.dic = in.output;
+  // All of the output, not one step of it: distances reach back into earlier steps.
   dec.dicBufSize = limit;
   dec.dicPos = 0;
   dec.buf = in.input;
@@ -75,11 +115,26 @@
   // Declared larger than the room, the kernel fits only if an end marker comes within the
   // room or right at its end. At the room LZMA_FINISH_END has the SDK decode one more
   // symbol without writing it and accept nothing there but an end marker.
-  SizeT taken = in.input_size - range_coder_start_bytes;
+  //
+  // A step that ends short of the limit takes LZMA_FINISH_ANY: the SDK keeps the rest of a
+  // match that crosses the step's end and writes it first in the next step.
+  const uint8_t* next = in.input + range_coder_start_bytes;
+  SizeT left = in.input_size - range_coder_start_bytes;
+  uint32_t stop = 0;
   ELzmaStatus status;
-  const SRes res =
-      LzmaDec_DecodeToDic(&dec, limit, in.input + range_coder_start_bytes, &taken,
-                          beyond_room ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+  SRes res;
+  do {
+    restart_watchdog();
+    stop = step_end(stop, limit);
+    const ELzmaFinishMode mode =
+        beyond_room && stop == limit ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+    SizeT taken = left;
+    res = LzmaDec_DecodeToDic(&dec, stop, next, &taken, mode, &status);
+    next += taken;
+    left -= taken;
+    // Short of the step's end the stream is over: an end marker, an error or no more input.
+  } while (res == SZ_OK && dec.dicPos == stop && stop != limit);
+  restart_watchdog();
 #if !defined(LOADER_TARGET)
   decode_bytes_written = static_cast<uint32_t>(dec.dicPos);
 #endif
